Quick or overlapping input is turned into wrong touches. If a finger lifts and presses again before the next frame, the second press is lost, and with multi-touch off this also happens when another finger makes it. A move queued after a release brings the finished touch back, leaving it stuck down. One finger's short tap delays the other fingers' changes. CancelAll misses presses that have not become touches yet, and it puts fingers back at an outdated position.

Presses should survive, finished touches should stay finished, a cancel should outlast a later release, and with multi-touch on fingers should not hold each other up.

BeginFrame replays gQueue in order and has one rule for a change that comes too early. If the finger is in gBeganThisFrame and the change is an Up, a Cancel or a Down, the rest of the queue moves to later and the loop stops. That guarantees that a touch is seen as Began for at least one frame, and I want to keep this guarantee. The trouble is that a touch which finished during the replay has no such rule, and that the existing rule stops everybody.

The worst case is a move after a release. Take touch 0, Stationary at (10, 10), with an Up at (10, 10) and then a Move to (12, 10) in the queue. The Up sets Ended. The Move still finds the touch, adds 2 to the x delta, and sets Moved because the phase is not Began. At the next frame the erase only drops touches that are Ended or Canceled, so this one survives as Stationary with no finger behind it. GetMouseButton then keeps answering true. The window backend feeds mouse motion as PointerMove for id 0, so a mouse that is still moving when its button comes up probably hits this easily.

The second case is a fast re-press. With Down, Up, Down, Up queued for finger 0, the first frame gives Began and the next one replays the remaining three changes. The Up sets Ended, the Down finds the finished touch still in the list and breaks, and the last Up only sets Ended again. Two taps went in and one came out. With multi-touch off, a different finger loses its press in the same way, because gTouches is not empty while the finished touch is still listed.

Both cases come from the same fact: a finished touch stays in the list until the next BeginFrame, so that callers can see how it ended. I don't want to drop it earlier or list two touches with the same fingerId, since callers would then miss the end or confuse the two. The press should wait instead, just as an early release already does. The four changes above then give Began, Ended, Began, Ended over four frames.

Waiting therefore becomes a decision about a single change, and I put it in one helper, MustWait, which looks at the change and at what is already waiting. An end waits while its touch is Began. A Down waits while its touch is Began, as today, and now also while its touch is over. With multi-touch off, a Down from a new finger waits when every listed touch is over. If another finger is really still down, the new finger is ignored as before.

Once single changes can wait, there is no reason to stop the whole loop. Suppose finger 1 rests at (50, 0), and the queue holds Down 0, Up 0 and Move 1 to (60, 0). Today the Move lands behind the held Up, so finger 1 shows its delta of 10 one frame late. With the new rule only the Up waits, and finger 1 moves in the first frame. The order within one finger must still hold, so anything for a finger that already has a waiting change waits too, including its moves.

With multi-touch off I keep the order across fingers as well. All fingers compete for one touch there, so letting finger 1 overtake the held Up of finger 0 would make its Down meet a live touch and be dropped. Holding everything behind the first waiting change lets finger 0 end, and finger 1 begins in the frame after that.

gBeganThisFrame becomes redundant. BeginFrame sets each surviving touch to Stationary before the replay, only a Down assigns Began, and a move leaves Began alone. While the replay runs, phase Began means exactly that the touch began this frame. I would rather read the phase than keep a second list that has to be cleared in step with it.

For a touch that is over, a Move should change nothing on the touch, but it should still reach gLastPos so that mousePosition follows the pointer once the list is empty. In the first example the touch stays Ended at (10, 10), and after it is dropped mousePosition gives (12, 10). A Cancel keeps overriding a release from the same frame, as it does now. The reverse must not happen: an Up after a Cancel turns Canceled into Ended today, which makes an aborted touch look like a completed one, so a canceled touch takes no further end.

CancelAll needs the same care, because it only walks gTouches. With an empty list and a Down at (5, 5) in the queue it adds nothing, and the press later begins and stays down until some release arrives. It should also cover each finger with a queued Down. The existing wait then yields Began in one frame and Canceled in the next. I considered clearing the queue instead, but that would discard releases and moves that were fed before the cancel, and CancelAll is meant only to append.

The position of the cancel matters too. For a touch at (10, 10) with a Move to (20, 10) queued, the Cancel carries the old (10, 10), so the touch jumps back and its delta sums to 0. Taking the last queued position for the finger ends it at (20, 10) with a delta of 10. One Cancel per finger, placed after everything queued, is enough even when the finger was pressed more than once.

Two effects on callers deserve attention. DefaultPlayer checks for touchCount() == 1 together with Began, so a tap and a second finger fed before the same frame now count as two touches at once, which is what really happened. Also, a tap takes two frames, so code that queues one in every frame for a long time would build up a backlog where presses used to vanish. Autoplay queues a Down and an Up together; it probably spaces its taps, but that still has to be checked.

Tests should pin the phases frame by frame: the double tap, the move after a release, a re-press by another finger with multi-touch off, and a second finger moving during a tap. For CancelAll they should cover a press that is still queued, a queued move that sets the final position, and a release that follows the cancel. A plain Down and Up fed together must still give Began and then Ended, since the automation callers rely on that.

@@ -1,7 +1,8 @@
 /*
  * Queues pointer changes as they arrive and turns them into a stable list of touches once per
  * frame. The Pointer functions and CancelAll only append to the queue; BeginFrame drops finished
- * touches, resets the others and replays the queue in order. Queries read the resulting list, so
+ * touches, resets the others and replays the queue in order, keeping back for the next frame what
+ * a finger cannot take yet. Queries read the resulting list, so
  * their answers do not change between two BeginFrame calls unless Reset intervenes. The
  * mouse-style queries look at the oldest touch still listed.
  */
@@ -20,8 +21,31 @@
 };
 std::vector<Pending> gQueue;
 std::vector<Touch> gTouches;
-std::vector<int> gBeganThisFrame;
 Vector2 gLastPos;
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(int id) {
+  for (auto& t : gTouches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Whether a change has to wait for the next frame, given the ones that already wait.
+bool MustWait(const Pending& p, const std::vector<Pending>& later) {
+  // The changes of one finger stay in order. With multi-touch off all fingers compete for one
+  // touch, so the order between them counts as well.
+  for (const Pending& w : later)
+    if (w.id == p.id || !Input::multiTouchEnabled) return true;
+  if (p.ev == Ev::Move) return false;
+  const Touch* t = FindTouch(p.id);
+  // A touch lasts at least one frame, so its end waits for the next.
+  if (t && t->phase == TouchPhase::Began) return true;
+  if (p.ev != Ev::Down) return false;
+  // A finished touch stays listed until the next frame; a new press waits for it to go.
+  if (t) return IsOver(*t);
+  return !Input::multiTouchEnabled && !gTouches.empty() && std::all_of(gTouches.begin(), gTouches.end(), IsOver);
+}
 }  // namespace
 
 bool Input::multiTouchEnabled = true;
@@ -40,10 +64,10 @@
   return !gTouches.empty() && gTouches[0].phase == TouchPhase::Began;
 }
 bool Input::GetMouseButton(int) {
-  return !gTouches.empty() && gTouches[0].phase != TouchPhase::Ended && gTouches[0].phase != TouchPhase::Canceled;
+  return !gTouches.empty() && !IsOver(gTouches[0]);
 }
 bool Input::GetMouseButtonUp(int) {
-  return !gTouches.empty() && (gTouches[0].phase == TouchPhase::Ended || gTouches[0].phase == TouchPhase::Canceled);
+  return !gTouches.empty() && IsOver(gTouches[0]);
 }
 // With no touch down, this is the position of the last queued change that BeginFrame handled,
 // including moves without a press.
@@ -53,47 +77,44 @@
 void Input::PointerMove(int id, Vector2 pos) { gQueue.push_back({Ev::Move, id, pos}); }
 void Input::PointerUp(int id, Vector2 pos) { gQueue.push_back({Ev::Up, id, pos}); }
 void Input::CancelAll() {
-  for (auto& t : gTouches) gQueue.push_back({Ev::Cancel, t.fingerId, t.position});
+  // One Cancel per finger, listed or still queued to go down, at the last position fed for it.
+  std::vector<Pending> cancels;
+  for (const Touch& t : gTouches) cancels.push_back({Ev::Cancel, t.fingerId, t.position});
+  for (const Pending& p : gQueue) {
+    auto c = std::find_if(cancels.begin(), cancels.end(), [&p](const Pending& q) { return q.id == p.id; });
+    if (c != cancels.end()) c->pos = p.pos;
+    else if (p.ev == Ev::Down) cancels.push_back({Ev::Cancel, p.id, p.pos});
+  }
+  gQueue.insert(gQueue.end(), cancels.begin(), cancels.end());
 }
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest start the frame stationary.
-  gTouches.erase(std::remove_if(gTouches.begin(), gTouches.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 gTouches.end());
+  gTouches.erase(std::remove_if(gTouches.begin(), gTouches.end(), IsOver), gTouches.end());
   for (auto& t : gTouches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // Cleared before the replay, so an end held back last frame can now take effect. A Down and Up
-  // queued together give Began in one frame and Ended in the next.
-  gBeganThisFrame.clear();
+  // No touch is Began at this point, so an end held back last frame can now take effect. A Down
+  // and Up queued together give Began in one frame and Ended in the next.
   std::vector<Pending> later;
-  auto find = [](int id) -> Touch* {
-    for (auto& t : gTouches)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
-  for (size_t i = 0; i < gQueue.size(); ++i) {
-    const Pending& p = gQueue[i];
-    bool began = std::find(gBeganThisFrame.begin(), gBeganThisFrame.end(), p.id) != gBeganThisFrame.end();
-    if (began && (p.ev == Ev::Up || p.ev == Ev::Cancel || p.ev == Ev::Down)) {
-      // A touch lasts at least one frame: its end (and anything after) waits for the next.
-      later.insert(later.end(), gQueue.begin() + static_cast<long>(i), gQueue.end());
-      break;
+  for (const Pending& p : gQueue) {
+    if (MustWait(p, later)) {
+      later.push_back(p);
+      continue;
     }
-    Touch* t = find(p.id);
+    Touch* t = FindTouch(p.id);
     switch (p.ev) {
       case Ev::Down:
         if (t) break;
-        // With multi-touch off, a second finger never gets a touch, so its later moves and release
-        // find nothing to change.
+        // With multi-touch off, a finger pressed while another is down gets no touch, so its later
+        // moves and release find nothing to change.
         if (!multiTouchEnabled && !gTouches.empty()) break;
         gTouches.push_back({p.id, p.pos, {}, TouchPhase::Began});
-        gBeganThisFrame.push_back(p.id);
         break;
       case Ev::Move:
-        if (t) {
+        // The pointer can move on after a release; that must not bring the finished touch back.
+        if (t && !IsOver(*t)) {
           // Deltas add up over the frame: moves from x = 10 to 13 and then 17 give a delta of 7.
           t->deltaPosition += p.pos - t->position;
           t->position = p.pos;
@@ -103,7 +124,8 @@
         break;
       case Ev::Up:
       case Ev::Cancel:
-        if (t) {
+        // A cancel overrides a release from the same frame, but no release overrides a cancel.
+        if (t && t->phase != TouchPhase::Canceled) {
           t->deltaPosition += p.pos - t->position;
           t->position = p.pos;
           t->phase = p.ev == Ev::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -118,7 +140,6 @@
 void Input::Reset() {
   gQueue.clear();
   gTouches.clear();
-  gBeganThisFrame.clear();
   multiTouchEnabled = true;
 }
 
